When an agent boots, the auto start pass lists the enabled instances, releases the operations lock, and then has each instance take the lock again to read its delay. If a user's stop holds the lock at that moment, the auto start waits for it, registers itself as the newer intent, and starts the instance that was just stopped. An action taken after the pass has claimed the boot should win over the auto start. Each instance's delay should be the one in force at the claim and count from it. Starting a single instance on its own should keep working.

The auto start decides whether it has been superseded by comparing schedule epochs. `check_before_start` ends without an event when `current_schedule_epoch` differs from the epoch it was given, because a different number means that a newer schedule or lifecycle intent has replaced this start. That rule is sound only if the epoch is taken at the moment the auto start is decided. At present it is taken later than that.

`claim_boot` runs under the operations lock, saves the boot id and returns only the ids of the enabled instances. The lock goes away with its transaction. `auto_start_task` then spawns one task per id, and each task calls `auto_start_after_agent_start`, which loops on `read_delay` until the lock is free. Only after that loop does it call `next_schedule_epoch`. Between the claim and that call the instance has no epoch from this pass, so nothing marks the auto start as the older intent.

The gap is widest when it matters most. `read_delay` finds the lock busy because some action is running, and that action may be a stop of this very instance. The loop waits up to `kSupervisorStartLimit`, which is 360 seconds, for the action to finish, and then takes an epoch newer than the action's own. The comparison can no longer tell that the user spoke last.

Take an instance with a delay of 10 seconds and no epoch yet. The pass claims the boot at second 0, and a stop takes the lock straight afterwards and holds it until second 20. I assume the stop advances the epoch once, as the comment about lifecycle intents implies, so the epoch becomes 1. Under the present lines `read_delay` succeeds at about second 20, the auto start takes epoch 2 and sleeps until about second 30. The check then compares 2 with 2 and passes, and the stopped instance is a candidate for starting again.

If the epoch is taken during the claim, the same sequence ends differently. The claim takes epoch 1 for the instance and the stop takes 2. The delay ends at second 10. The first check probably finds the lock still busy and is retried, and once the lock is free the check compares 2 with 1 and returns a plain `StartCheck{}`. No start follows, and the user's stop stands.

So the delay and the epoch belong together, read under one hold of the lock. I will put them with the id in a small struct, `PlannedStart`, and have `claim_boot` return a list of those instead of a list of ids. Any epoch taken under a later hold of the lock is then newer than the plan's, which is exactly what the comparison needs. `next_schedule_epoch` only touches memory behind its own mutex, so calling it under the operations lock adds no file work there.

I considered leaving the second read in place and only taking the epoch before the loop in `auto_start_after_agent_start`. That narrows the gap but does not close it, because the task still begins after the claim has released the lock, and an action can get in between. It would also keep one extra read of the ledger per instance, for a value that `claim_boot` has already loaded.

`auto_start_after_agent_start` is declared in the public header, so it has to stay and keep its meaning for one instance. It still needs its own read with retries, because it has no claim behind it. The same weakness exists there on a smaller scale, since `read_delay` gives back the lock before the epoch is taken. Its replacement, `read_plan`, takes the epoch before it returns, while the transaction is still alive, which covers this path as well.

Everything after the planning is common to both paths, so it moves into `run_planned_start`, which receives the plan and the time from which the bound is counted. The retry loop that follows the sleep can stay as it is if `instance_id`, `pause`, `bound` and `epoch` keep their names. The function is declared near the top, so the public function can call it while the body stays where the code already is.

The time limits keep their formula: the bound is `begun` plus the delay plus `kSupervisorStartLimit`. With a delay of 30 seconds that is 390 seconds after `begun`, before and after. For a single instance `begun` is still the start of the call. For the pass it becomes the moment just after the claim, shared by all instances. What does shift is the sleep. In the example above it ends 10 seconds after the claim instead of about 30, because it no longer waits for a second reading of the ledger.

Inside `claim_boot` I want the plans made after the save rather than before it. Taking an epoch replaces whatever was scheduled for the instance, and that should not happen if the task is cancelled while the save is being awaited. The transaction is a local of the coroutine, so the lock is still held at that point. A failed save still only writes `kBootIdNotSaved`, and the pass goes on with its starts. An empty list also keeps its meaning: the boot is claimed and there is nothing to start.

Two small consequences are worth knowing. A delay changed after the claim no longer affects this pass, where today the second reading could pick it up. And `next_schedule_epoch` throws when the epochs run out. In the pass that would now end the claim instead of the task of one instance. Its contract says every later use fails too, so the other instances would gain nothing from separate tasks.

On the coroutine side, the toolkit asks for no class temporaries as arguments of an awaited coroutine call, so plans are passed as named objects. `PlannedStart` is passed by value into both the lambda and `run_planned_start`, so each frame owns its copy and does not depend on the list in `auto_start_task`. `read_plan` and `claim_boot` need a non-const `DockerContext&`, because advancing an epoch changes the context, and both callers hold a shared pointer to a non-const one.

A test should claim a boot with one enabled instance that has a delay of a second or so, call `next_schedule_epoch` for it once the boot id is saved and the lock is free, and expect no event and no start. A second test should hold the lock right after the claim for longer than the delay, advance the epoch during that hold, and expect the same. The existing cases of a repeated boot id and of a lock that is busy before the claim should pass unchanged.

@@ -30,28 +30,39 @@
 
 constexpr auto kEventRetryLimit = 10s;
 
-// The auto-start delay of one instance, read under the operations lock; none
-// when the instance is not there or the ledger cannot be read; busy when the
-// lock is held.
-struct DelayRead {
+// One start still to come. Its epoch is taken under the same hold of the operations lock as its
+// delay is read, so any epoch taken under a later hold is newer and replaces this start.
+struct PlannedStart {
+  core::Uuid id;
+  std::uint32_t delay_seconds = 0;  // 0 means start at once
+  std::uint64_t epoch = 0;
+};
+
+// The planned start of one instance; none when the instance is not there or
+// the ledger cannot be read; busy when the lock is held.
+struct PlanRead {
   // True only when the lock was held, which tells the caller to try again. With busy false, an
-  // empty delay ends the auto start, while a delay of 0 is a real value and means start at once.
+  // empty start ends the auto start.
   bool busy = false;
-  std::optional<std::uint32_t> delay;
+  std::optional<PlannedStart> start;
 };
+
+asio::awaitable<void> run_planned_start(std::shared_ptr<DockerContext> context, PlannedStart plan,
+                                        Clock::time_point begun);
 
 // The transaction lives only in this coroutine, so the lock is given back before the caller begins
 // to wait the delay.
-asio::awaitable<DelayRead> read_delay(const DockerContext& context, core::Uuid id) {
+asio::awaitable<PlanRead> read_plan(DockerContext& context, core::Uuid id) {
   auto ledger = LedgerTransaction::take_lock(context.paths);
-  // An error other than the busy lock comes back as not busy with no delay, so the caller stops
+  // An error other than the busy lock comes back as not busy with no start, so the caller stops
   // instead of retrying something that waiting may not cure.
-  if (!ledger) co_return DelayRead{is_lock_busy(ledger.error()), std::nullopt};
+  if (!ledger) co_return PlanRead{is_lock_busy(ledger.error()), std::nullopt};
   auto read = co_await ledger->load();
-  if (!read) co_return DelayRead{};
+  if (!read) co_return PlanRead{};
   auto found = ledger->data().instances.find(id);
-  if (found == ledger->data().instances.end()) co_return DelayRead{};
-  co_return DelayRead{false, found->second.events.auto_start.delay_seconds};
+  if (found == ledger->data().instances.end()) co_return PlanRead{};
+  const PlannedStart start{id, found->second.events.auto_start.delay_seconds, next_schedule_epoch(context, id)};
+  co_return PlanRead{false, start};
 }
 
 // What the check before the start found.
@@ -77,8 +88,9 @@
   auto read = co_await ledger.load();
   if (!read) co_return StartCheck{};
   Data& data = ledger.edit();
-  // The caller took its epoch before the delay. A different number now means that a newer schedule
-  // or lifecycle intent has replaced this start, so it gives way without an event.
+  // The epoch was taken when the start was planned, before the delay. A different number now means
+  // that a newer schedule or lifecycle intent has replaced this start, so it gives way without an
+  // event.
   if (current_schedule_epoch(*context, id) != epoch || data.retiring) co_return StartCheck{};
   {
     auto found = data.instances.find(id);
@@ -158,11 +170,11 @@
   const Clock::duration pause = kLockRetryPeriod;
   // No instance is lost to a busy lock: each taking is retried every 250 ms
   // for up to the delay plus the start limit.
-  std::optional<std::uint32_t> delay;
-  for (;;) {
-    const DelayRead read = co_await read_delay(*context, instance_id);
+  std::optional<PlannedStart> plan;
+  for (;;) {
+    const PlanRead read = co_await read_plan(*context, instance_id);
     if (!read.busy) {
-      delay = read.delay;
+      plan = read.start;
       break;
     }
     // The delay is not known yet, so this first wait is bounded by the start limit alone.
@@ -172,16 +184,27 @@
     }
     co_await ombrel::sleep_for(pause);
   }
-  if (!delay) co_return;
+  if (!plan) co_return;
+  co_await run_planned_start(std::move(context), *plan, begun);
+}
+
+namespace {
+
+// Waits the delay of a planned start, checks that it is still wanted, starts
+// the instance and records the outcome.
+asio::awaitable<void> run_planned_start(std::shared_ptr<DockerContext> context, PlannedStart plan,
+                                        Clock::time_point begun) {
+  const core::Uuid instance_id = plan.id;
+  const Clock::duration pause = kLockRetryPeriod;
   // Counted from the beginning, so time spent reading the delay uses up part of it. With a delay
   // of 30 the bound is 390 seconds after begun; if the read took 5 seconds, the delay ends at 35
   // and 355 seconds remain for retries.
-  const auto bound = begun + std::chrono::seconds(*delay) + kSupervisorStartLimit;
-  // Taken before the sleep, so that a change of epoch during the delay is noticed by
-  // check_before_start.
-  const std::uint64_t epoch = next_schedule_epoch(*context, instance_id);
-  if (*delay != 0) {
-    const Clock::duration wait = std::chrono::seconds(*delay);
+  const auto bound = begun + std::chrono::seconds(plan.delay_seconds) + kSupervisorStartLimit;
+  // Taken with the plan and not here, so that a change of epoch since the lock was given back is
+  // noticed by check_before_start.
+  const std::uint64_t epoch = plan.epoch;
+  if (plan.delay_seconds != 0) {
+    const Clock::duration wait = std::chrono::seconds(plan.delay_seconds);
     co_await ombrel::sleep_for(wait);
   }
 
@@ -230,20 +253,18 @@
   }
 }
 
-namespace {
-
-// The claim of this boot's pass under the operations lock: the ids of the
-// instances with auto start enabled, with this boot id saved as the last
+// The claim of this boot's pass under the operations lock: the planned starts of
+// the instances with auto start enabled, with this boot id saved as the last
 // one's; none when the pass ends here (the ledger cannot be read, is
 // retiring, or this boot has already had its pass).
 struct BootPass {
   bool busy = false;
   // An empty list differs from none: it means the boot was claimed and no instance has auto start
   // enabled.
-  std::optional<std::vector<core::Uuid>> ids;
+  std::optional<std::vector<PlannedStart>> starts;
 };
 
-asio::awaitable<BootPass> claim_boot(const DockerContext& context, const std::string& boot_id) {
+asio::awaitable<BootPass> claim_boot(DockerContext& context, const std::string& boot_id) {
   auto ledger = LedgerTransaction::take_lock(context.paths);
   if (!ledger) co_return BootPass{is_lock_busy(ledger.error()), std::nullopt};
   auto read = co_await ledger->load();
@@ -252,17 +273,20 @@
   if (seen.retiring) co_return BootPass{};
   // With "a" saved, a pass for "a" ends here, while a pass for "b" goes on and replaces it.
   if (seen.last_autostart_boot_id && *seen.last_autostart_boot_id == boot_id) co_return BootPass{};
-  std::vector<core::Uuid> ids;
-  for (const auto& item : seen.instances) {
-    if (item.second.events.auto_start.enabled) ids.push_back(item.first);
-  }
   // Saved before any instance is started, so an agent that restarts in the middle of the pass
   // under the same identity does not run it again.
   ledger->edit().last_autostart_boot_id = boot_id;
   auto saved = co_await ledger->save();
-  // A failed save does not stop the pass; the ids are still returned and the instances started.
+  // A failed save does not stop the pass; the starts are still planned and carried out.
   if (!saved) warn(kBootIdNotSaved);
-  co_return BootPass{false, std::move(ids)};
+  // The lock is still held here, so an action that comes after this claim replaces the start.
+  std::vector<PlannedStart> starts;
+  for (const auto& item : seen.instances) {
+    const auto& setting = item.second.events.auto_start;
+    if (!setting.enabled) continue;
+    starts.push_back(PlannedStart{item.first, setting.delay_seconds, next_schedule_epoch(context, item.first)});
+  }
+  co_return BootPass{false, std::move(starts)};
 }
 
 }  // namespace
@@ -272,11 +296,11 @@
   // busy lock is tried again every 250 ms, for up to the start limit.
   const auto bound = Clock::now() + kSupervisorStartLimit;
   const Clock::duration pause = kLockRetryPeriod;
-  std::vector<core::Uuid> ids;
+  std::vector<PlannedStart> starts;
   for (;;) {
     BootPass pass = co_await claim_boot(*context, boot_id);
-    if (pass.ids) {
-      ids = std::move(*pass.ids);
+    if (pass.starts) {
+      starts = std::move(*pass.starts);
       break;
     }
     if (!pass.busy) co_return;
@@ -288,18 +312,21 @@
   }
   const ombrel::Executor executor = co_await asio::this_coro::executor;
   ombrel::JoinSet<ombrel::Unit> set(executor);
+  // Every delay and every bound of this pass counts from the claim.
+  const Clock::time_point claimed = Clock::now();
   // Captures nothing and takes its arguments by value, so each coroutine frame owns its context
-  // and id and does not depend on the lambda or the loop variable.
-  auto one = [](std::shared_ptr<DockerContext> context, core::Uuid id) -> asio::awaitable<ombrel::Unit> {
-    co_await auto_start_after_agent_start(std::move(context), id);
+  // and plan and does not depend on the lambda or the loop variable.
+  auto one = [](std::shared_ptr<DockerContext> context, PlannedStart plan,
+                Clock::time_point begun) -> asio::awaitable<ombrel::Unit> {
+    co_await run_planned_start(std::move(context), plan, begun);
     co_return ombrel::Unit{};
   };
   // The tasks wait their delays side by side: delays of 10 and 60 seconds take about 60 together,
   // not 70.
-  for (const core::Uuid& id : ids) set.spawn(one(context, id));
+  for (const PlannedStart& start : starts) set.spawn(one(context, start, claimed));
   for (;;) {
     auto joined = co_await set.join_next();
-    // No result means the set is empty, which with no ids is so at once.
+    // No result means the set is empty, which with no starts is so at once.
     if (!joined) break;
   }
 }
